The regex benchmark states that one call must end within 100 ms of processor time, but each result reports only an average over its iterations, so a single call over the budget can go unnoticed. Report the slowest call of each benchmark alongside the average.

The comment at the top of the file sets a bound on one call: answer or fail within 100 ms of processor time. The loop in run_call never looks at one call, though. It runs the body as often as the library asks, and after the loop it sets only a label. The reported time is therefore the total divided by the number of iterations. With two iterations of 30 ms and 130 ms, the reader sees 80 ms and concludes that the budget holds, although one call broke it. With a maximum kept as well, the same run still shows about 80 ms, and next to it a slowest_ms of about 130.

The gap matters because the margin is thin. The engine allows a call 40 ms plus 500 ns per byte of the subject, which comes to roughly 73 ms for 65536 bytes. Any overshoot between two checks of that limit lands in the remaining 27 ms or so, and an average is the figure most likely to hide it.

I take std::clock before and after the call and keep the largest difference. It counts the processor time of the process, which is the unit the budget is stated in, whereas a steady_clock reading would also include time when the process is not scheduled. A user counter fits better than extending the label, because the label says how the call ended and a counter stays a number in every output format. I don't turn an excess into an error: the ordinary scans have no 100 ms bound of their own, and a longer subject is allowed more time.

The second reading comes before r is destroyed, so the maximum covers the call but not the freeing of its result. For a findall with a very large list, slowest_ms can therefore be slightly below the average, and the comment should say so. The two clock readings fall inside the timed loop, but their cost is tiny beside calls measured in milliseconds. The early return for a pattern that does not compile reports no counter, which is right since nothing runs. A check by hand should confirm that slowest_ms appears on every benchmark that runs and that the labels are unchanged.

@@ -2,13 +2,16 @@
 // step counts miss, over subjects up to 64 KB, must end (answer or fail with
 // the backtracking limit) within 100 ms of processor time; ordinary scans of
 // the same subjects must stay as cheap as they were. Run pinned to one core
-// (taskset -c N) and read the processor times.
+// (taskset -c N) and read the processor times: the time column is the average
+// over the iterations, the counter slowest_ms the slowest single call.
 #include <zv/py/value.hpp>
 #include <zv/pyre/regex.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -32,7 +35,11 @@
     const zv::CompiledPattern& p = **pattern;
     const RuntimeValue subject = zv::str_value(subject_text);
     std::string outcome;
+    // The budget holds for every call, and an average can hide one that breaks it. std::clock
+    // counts the processor time of the process, the measure the budget is stated in.
+    std::clock_t slowest = 0;
     for (auto _ : state) {
+        const std::clock_t began = std::clock();
         zv::Result<RuntimeValue> r = [&] {
             switch (call) {
                 case Call::Search: return zv::pattern_match(p, zv::MatchMode::Search, subject);
@@ -49,8 +56,11 @@
         outcome = r ? "answered" : r.error().message.contains("stack") ? "stack limit" : "backtracking limit";
         // Keeps the result live so the call is not optimised away.
         benchmark::DoNotOptimize(r);
+        // Read before `r` is destroyed: freeing a large result counts in the average only.
+        slowest = std::max(slowest, std::clock() - began);
     }
     state.SetLabel(outcome);
+    state.counters["slowest_ms"] = 1000.0 * static_cast<double>(slowest) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
 // Concatenates `unit` `times` times. For example, repeated("word ", 13108) gives 65540 bytes, just
